The two waits that watch the stop flag, one for TLS calls and one for readable sockets, each set up their own poll and each decide what a ready, quiet, interrupted or failed poll means. A correction to one can easily miss the other. That interpretation should live in a single place shared by both waits. Results, timing and the response to a raised stop flag should stay as they are.

Both `wait_tls` and `wait_readable` loop on the stop flag, and the bodies of the two loops are nearly identical. Each builds a `pollfd`, polls for `kPollSliceMs`, returns true on a positive result, and returns false on a negative result unless `errno` is `EINTR`. What differs is the direction, which is `events` in one and `POLLIN` in the other, and the `waited` counter that only `wait_readable` keeps. The rule that an interrupted poll is not a failure is easy to get wrong, and today it has to be kept right twice.

I want that rule in a small helper, `poll_slice`, which performs one poll and names the outcome: ready, quiet or failed. An enum suits this better than passing on the raw return value of `poll`, because a raw -1 would still force each loop to look at `errno`. With the enum, a loop only has to ask whether the slice was quiet. If it was not, the loop returns whether the slice was ready.

The other obvious route is a single shared loop with a timeout parameter, but I decide against it. `wait_tls` has no time limit, so a shared loop would need a special value for "no limit". A negative number is the usual choice, yet `wait_readable` with a `timeout_ms` of -1 currently fails `waited <= timeout_ms` at once and returns false without polling. Keeping that while giving -1 a second meaning inside would complicate the code I am trying to simplify. Two short loops, each with its own condition, are easier to read.

Take `wait_readable` with `timeout_ms` 100 on a silent socket. Now it polls with `waited` at 0, 50 and 100, then returns false; with the helper it gets three quiet slices at the same values and returns false too. If a signal interrupts the second poll, the present code skips both returns and still adds 50 to `waited`. `poll_slice` reports `kQuiet` for that case, so the loop again adds 50 and goes on to the third poll. For `wait_tls` with `events` set to `POLLOUT`, a poll result of 1 returns true before and after, while a poll that fails with `ENOMEM` returns false before and after. `errno` is read straight after `poll` inside the helper, so nothing can overwrite it in between.

One case deserves care: a hang-up or an invalid descriptor makes `poll` return a positive count through `revents`, and both waits treat that as ready today. The helper therefore tests only the return value and leaves `revents` alone, so the caller's next socket or TLS call finds the error. A test could pin `wait_readable` down with a socket pair: false after a quiet timeout, true once a byte is written, true after the other end closes, and false at once when the stop flag is already raised. The existing TLS tests probably cover `wait_tls` through real handshakes.

@@ -34,6 +34,20 @@
 
 // Length of one poll; a raised stop flag is noticed within about this long.
 const int kPollSliceMs = 50;
+
+// Outcome of one poll slice; kQuiet also covers a poll that a signal cut short.
+enum class Slice { kReady, kQuiet, kFailed };
+
+// Polls fd once for events, for at most one slice. An interrupted poll is no failure: the caller
+// rechecks its own loop condition and polls again. Hang-ups and socket errors count as ready, so
+// the caller's next call on the socket reports them.
+Slice poll_slice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, kPollSliceMs);
+    if (r > 0) return Slice::kReady;
+    if (r < 0 && errno != EINTR) return Slice::kFailed;
+    return Slice::kQuiet;
+}
 
 // Waits for the direction the last TLS call asked for; false on stop, timeout of the peer or
 // a TLS error that no wait can cure.
@@ -48,12 +62,10 @@
     else
         return false;
     while (!stop.load()) {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, kPollSliceMs);
+        const Slice slice = poll_slice(fd, events);
         // Readiness only says a retry may make progress; the caller repeats its TLS call and may
         // come back here.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (slice != Slice::kQuiet) return slice == Slice::kReady;
     }
     return false;
 }
@@ -112,10 +124,8 @@
     // waited counts slices, not clock time: with timeout_ms 100 the loop polls at waited 0, 50 and
     // 100, so up to three slices of about 50 ms.
     while (!stop.load() && waited <= timeout_ms) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, kPollSliceMs);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        const Slice slice = poll_slice(fd, POLLIN);
+        if (slice != Slice::kQuiet) return slice == Slice::kReady;
         waited += kPollSliceMs;
     }
     return false;
